The SQLite tests check how opening a file fails, but they say little about what happens to the file itself. A refused open could rewrite the bytes of a text file or a broken database and still pass, because only the names in the folder are compared.

Please make the tests pin down that a refused open and a refused creation leave existing files as they were. They should also pin that paths with odd separators make no extra database, that a connection notices its file was moved, replaced or grown, and that unreadable values stay readable as text.

This data is irreplaceable.

The check after the refused opens compares a directory listing with three names, roto.dba, sub and texto.dba, and then asks that sub is empty. That proves that no file appears. It proves nothing about the contents of the files that were there before, and a refused open that damages a file is worse than one that leaves a stray empty file behind.

roto.dba makes the gap concrete. It is written as the 16 bytes of the SQLite header followed by 4000 bytes of 'x', so it is 4016 bytes long. Suppose Database::open cut it to zero bytes while failing. Under the present lines the listing still holds roto.dba, the three names match and the check passes. With the bytes read before the loop and compared after it, the same fault gives an empty array against 4016 bytes, and the test fails.

I therefore read both regular files just before the loop over the five names and compare them once it is done. Reading them back from disk is better than repeating the byte expressions passed to dir.write, because the expectation then has no second copy that could drift. It needs a small helper, contents, which opens a file read-only, records a test failure if it cannot, and returns all the bytes. QFile comes from the Qt library that this file already uses, so one include is enough.

The loop over the backslash path and the doubled separator path has a similar gap. It only requires that the purge runs without throwing. A separator that was not understood would probably make the open fail, but the test title promises that no file is created, so I want that stated for these paths too. On a system where a backslash is an ordinary character, a file made by mistake from the backslash path would sit beside the odd folder, not inside it. I check both places: the folder holds only Vextora.dba, and the test directory holds only roto.dba and texto.dba as regular .dba files.

I restrict those two listings to names ending in .dba. SQLite may keep a journal or a similar companion file next to a database, depending on its journal mode, and this test has no opinion about that. Listing every entry would tie the check to a setting that it is not about, while a mistaken database would still end in Vextora.dba and be caught.

Creation deserves the same treatment as opening. Schema::createDatabase promises that an existing file is an error of kind File and that nothing is overwritten. The helper created in this file calls that function but never meets an existing path on purpose. I use two targets: a real database with one sale, and a short text file. For each one the error kind must be File and the bytes must match those read beforehand. The script passed is the local schema, which differs from the main schema in main.dba, so a creation that went ahead would change the bytes. errorOf already reports a failure when nothing is thrown, so its fallback error of kind File cannot hide a creation that succeeds.

After the refusals I also open main.dba again and expect one pending invoice for machine 1. The byte comparison already covers this in principle, but the query shows that the surviving file is still a usable database with its sale in it. The sale is 101, with Imprimir at -1 and a normal ISO date, and it is the only row inserted into Ventas by the test.

The third piece is Database::fileChanged. Its contract is that a SQLite connection can tell when the file under its name is no longer the one it opened, by device, inode, size or modification time. This belongs with the tests of what is SQLite's own, since a server connection never reports it. I start with a connection that has only read and expect false, because a method that always answered true would otherwise pass the remaining checks on that connection.

Then I rename main.dba to antes.dba and expect true, since nothing is left under the name. Next I copy antes.dba back to main.dba. The copy has the same bytes and the same size, yet it must still count as changed. Keeping antes.dba in place matters here, because the original inode stays in use and the copy cannot receive it. A second connection opened on the copy must answer false, which shows that the comparison is with the file that each connection opened.

For a write in place I append 4096 bytes to the copy and expect the second connection to notice. I do not rewrite the file with the same length, because two writes close together can fall within one tick of the file system's clock, and the modification time alone could then make the test flaky. A changed size does not depend on the clock. I also leave out writes made through the connection itself, since whether those count as a change would still have to be checked in the implementation, and I do not want to fix an answer by guesswork.

The last gap is in the test of typed errors. Its loop checks the kind, subject and message of each error, and afterwards the test only counts the pending sale. It does not say that the refused values survive the failed readings. I add that items.text for CantDec gives "1,5" and that sales.text for Fecha gives "ayer", both read after the loop. A reading that refused the decimal comma and also lost the value passes today and fails with these two expectations.

All of this rests on behaviour that the database layer already promises, so no program code has to change and every existing check stays as it is. The opening comment of the file lists only opening files and the values of a typed column, so I widen it to name creation, refusals and exchanged files. I keep the cases as separate tests where they have their own setup, so that a failure names the promise that broke.

@@ -1,5 +1,6 @@
-// The database layer on what is SQLite's own: opening files, the values a
-// file keeps in a typed column. What the robot's SQL does on either engine:
+// The database layer on what is SQLite's own: opening and creating files, what
+// a refusal leaves of them, noticing that one was exchanged, the values a file
+// keeps in a typed column. What the robot's SQL does on either engine:
 // MainDatabaseTest.
 #include "db/Database.h"
 #include "db/DataError.h"
@@ -10,6 +11,7 @@
 #include "support/TestDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return path;
 }
 
+// The bytes of a file as they are on disk; a failure when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 TEST(Database, OpensOnlyAnExistingDatabaseFileAndNeverCreatesOne)
 {
     TestDir dir;
@@ -39,6 +49,8 @@
     // like SQLite but is not one.
     dir.write(QStringLiteral("roto.dba"),
               QByteArray("SQLite format 3", 16) + QByteArray(4000, 'x'));
+    const QByteArray textBefore = contents(dir.file(QStringLiteral("texto.dba")));
+    const QByteArray brokenBefore = contents(dir.file(QStringLiteral("roto.dba")));
     for (const char *name : {"nada.dba", "sub", "", "texto.dba", "roto.dba"}) {
         // An empty name tests the empty path rather than the directory itself.
         const QString path = *name ? dir.file(QString::fromUtf8(name)) : QString();
@@ -52,6 +64,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               (QStringList{"roto.dba", "sub", "texto.dba"}));
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("sub"))).isEmpty());
+    // The two files that are no databases keep every byte.
+    EXPECT_EQ(contents(dir.file(QStringLiteral("texto.dba"))), textBefore);
+    EXPECT_EQ(contents(dir.file(QStringLiteral("roto.dba"))), brokenBefore);
 
     // Separators as the configuration writes them; characters that mean
     // something in a URI or to SQLite's file names.
@@ -65,6 +80,60 @@
          {odd + QStringLiteral("\\Vextora.dba"), odd + QStringLiteral("//\\Vextora.dba")})
         Database::open(path)->execute(
             SqlTexts::purgeTickets(QDate(2026, 1, 1), QStringLiteral("dd/MM/yyyy")));
+    // Neither path made a database of its own, in the folder or, with the backslash taken as part
+    // of a name, beside it.
+    EXPECT_EQ(QDir(odd).entryList(QStringList{"*.dba"}, QDir::Files),
+              (QStringList{"Vextora.dba"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.dba"}, QDir::Files),
+              (QStringList{"roto.dba", "texto.dba"}));
+}
+
+TEST(Database, CreatingOverAnExistingFileIsRefusedAndLeavesItAsItWas)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("notas.txt"), QByteArray("apuntes\r\n"));
+    const QString main =
+        created(dir.file(QStringLiteral("main.dba")), db::Schema::mainSchema(),
+                QStringLiteral("INSERT INTO Ventas (Código, Imprimir, MáquinaFiscal, Fecha) VALUES "
+                               "(101, -1, 1, '2026-01-15');"));
+    for (const QString &path : {main, dir.file(QStringLiteral("notas.txt"))}) {
+        SCOPED_TRACE(qPrintable(path));
+        const QByteArray before = contents(path);
+        // Another schema than the one in main.dba: creating it would change the bytes.
+        const DataError e = errorOf(
+            [&] { db::Schema::createDatabase(path, QStringList{db::Schema::localSchema()}); });
+        EXPECT_EQ(e.kind(), DataError::Kind::File);
+        EXPECT_EQ(contents(path), before);
+    }
+    // The sale is still there to be printed.
+    EXPECT_EQ(Database::open(main)->openRecordset(SqlTexts::pendingInvoices(1)).recordCount(), 1);
+}
+
+TEST(Database, NoticesThatItsFileIsNoLongerTheOneItOpened)
+{
+    TestDir dir;
+    const QString path =
+        created(dir.file(QStringLiteral("main.dba")), db::Schema::mainSchema(), {});
+    const QString away = dir.file(QStringLiteral("antes.dba"));
+    auto first = Database::open(path);
+    // Reading is no change.
+    first->openRecordset(SqlTexts::pendingInvoices(1));
+    EXPECT_FALSE(first->fileChanged());
+    // Moved away: nothing is left under the name.
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_TRUE(first->fileChanged());
+    // A copy put back under the name has the same bytes and is still another file.
+    ASSERT_TRUE(QFile::copy(away, path));
+    EXPECT_TRUE(first->fileChanged());
+    // For a connection opened on the copy it is the right file, until something is added to it.
+    // The size tells, however soon after the opening the write comes.
+    auto second = Database::open(path);
+    EXPECT_FALSE(second->fileChanged());
+    QFile grown(path);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    grown.write(QByteArray(4096, 'x'));
+    grown.close();
+    EXPECT_TRUE(second->fileChanged());
 }
 
 // On SQLite only: a server refuses a decimal comma or a word for a date at the insert.
@@ -111,6 +180,9 @@
         EXPECT_EQ(e.subject(), sql);
         EXPECT_TRUE(e.message().contains(QLatin1String(message))) << qPrintable(e.message());
     }
+    // The refused number and date can still be read as the texts that were stored.
+    EXPECT_EQ(items.text(QStringLiteral("CantDec")), QStringLiteral("1,5"));
+    EXPECT_EQ(sales.text(QStringLiteral("Fecha")), QStringLiteral("ayer"));
     // The sale with an unreadable date is still listed as pending for machine 1.
     EXPECT_EQ(db->openRecordset(SqlTexts::pendingInvoices(1)).recordCount(), 1);
 }
